When a template or document type operation holds the window's running mark and the vault's contents are replaced meanwhile, a clean document that stays open elsewhere in the window can remain on its old version after the operation ends. It cannot be opened anew under the mark, and the hook that hands out the mark does nothing about it when the mark is given back. After the operation, clean open documents should show their current version without the user reopening them. If the contents were not replaced, ending an operation should leave the open documents alone.

The `holdRunning` hook locks the documents and returns whatever `commitHelpers()->holdRunning()` gives, or null when the documents are gone. The caller keeps that opaque handle while it works and drops it at the end. Dropping it gives the running mark back, and as far as this hook is concerned nothing else happens. The same bundle also offers `commit` and `reload`, so an operation can hold the mark and have the vault's contents replaced while it does.

That combination causes the problem. Normally, clean open documents follow their new heads when new contents are published. `DocumentWiring` documents the exception: under the running mark a document cannot be opened anew, and `followHeads()` exists for an operation that reloaded while holding it. This hook hands out exactly such a mark and never makes that call. A document whose text changed can therefore stay on the old head until something else refreshes it.

Take a type change started from one view while the other view shows a clean document on head h1. The operation takes the mark while the contents are C1. The reload then brings C2, in which that document's head is h2 with different text. Today the handle is dropped, the mark goes back, and the view stays on h1. With the change, the release sees that C1 has been replaced by C2 and calls `followHeads()`, which moves the view to h2.

The catch-up belongs in the handle, because the release is the first moment at which a document may be opened anew, and every path out of an operation goes through it, including a failed commit or an early return. Calling `followHeads()` from the `reload` hook would be too early, since the mark is probably still held when the reload answers. Asking each operation to call it would need a further hook and would leave the error paths to memory. So I wrap the existing mark in a small class, `FollowingHold`, and the caller still receives a `std::shared_ptr<void>`.

To decide whether there is anything to catch up on, I compare contents instead of setting a flag in `reload`. A flag would miss contents that arrive by another road, such as a change from outside that is loaded during the operation. The hook remembers `home->contents()` when the mark is taken, and the release compares it with the contents of that moment. In the counterexample where the operation is cancelled, C1 is still C1 at the end, so the release gives the mark back and leaves the documents alone, just as it does now.

I keep the remembered contents as a `std::weak_ptr`, so that a long operation does not hold the replaced contents in memory. An expired pointer locks to null, which differs from any live contents, and that is the right answer because the old contents are then certainly gone. If no vault is open at the release, the current contents are null and the destructor stops before comparing.

Order matters inside the destructor. The mark has to be reset first, because otherwise the window is still busy and a document could not be opened anew. After that I check `busy()`. With nested holds, the inner release finds the window busy and does nothing, while the outer one compares against its own earlier contents and catches up. If an unrelated operation is running at that moment, this release skips the catch-up as well, since reopening would not work under that mark either. I assume that resetting the handle clears `busy()` at once, and this still has to be checked in the commit helpers.

I considered deferring the catch-up with a zero-delay timer, as `focusEditor` does for the keyboard focus. That would let an operation's own `open` start first and the catch-up start after it, so an older document opened anew could compete with the one the operation wants to show. Running it directly in the release puts it before anything the operation opens after dropping the handle. The price is that it runs in a destructor, where an escaping exception would end the process. I therefore catch failures there and report them through the screen's `describeError` and `error`.

The fallbacks stay as they are. Without documents the hook returns null, and a null mark from the commit helpers is passed on as null instead of being wrapped in a handle that holds nothing. A screen that is gone or torn down by the time of the release gets no catch-up. The destructor needs the same liveness test as the `shown` lambda, so I move that condition into one function that both use.

A test should open a clean document in the second view, take the handle, replace the contents with ones in which that document has a new head and different text, and drop the handle. The view should then show the new text. A second case should drop the handle with unchanged contents and find the same session still open. A third should nest two holds and expect the document to move only when the outer one is released.

@@ -4,12 +4,16 @@
  * through a QPointer and the documents through a weak pointer, so a command that outlives either
  * one gets a fallback answer instead of a dangling object. The app context is held as a plain
  * pointer and has to outlive the bundle. Graph, session and writer are looked up when a hook runs,
- * so an operation works on the vault that is open at that moment.
+ * so an operation works on the vault that is open at that moment. When an operation gives the
+ * running mark back and the vault's contents were replaced meanwhile, the clean open documents
+ * follow their new heads.
  */
 #include "desktop_host/templates_wiring.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "desktop_document_pane/new_document.h"
 #include "desktop_host/commit_road.h"
@@ -33,6 +37,48 @@
   return contents ? contents->graph : nullptr;
 }
 
+// Whether the screen still exists and has not been torn down.
+bool homeShown(const QPointer<home::HomeScreen>& home) {
+  return home && home->mounted() && !home->disposed();
+}
+
+// The running mark of one operation. Under the mark no document can be opened anew, so contents
+// that arrive meanwhile can leave clean open documents on their old heads. Giving the mark back
+// lets them catch up.
+class FollowingHold {
+ public:
+  FollowingHold(QPointer<home::HomeScreen> home, std::weak_ptr<DocumentWiring> documents,
+                std::weak_ptr<const state::VaultContents> before, std::shared_ptr<void> mark)
+      : home_(std::move(home)),
+        documents_(std::move(documents)),
+        before_(std::move(before)),
+        mark_(std::move(mark)) {}
+  ~FollowingHold() {
+    // The mark goes first: while it is held the documents could not be opened anew.
+    mark_.reset();
+    try {
+      // Still busy means that another operation holds the mark, for example an enclosing one,
+      // which catches up at its own end.
+      if (!homeShown(home_) || home_->busy()) return;
+      const auto now = home_->contents();
+      if (!now || now == before_.lock()) return;
+      if (const auto live = documents_.lock()) live->followHeads();
+    } catch (...) {
+      // Nothing may leave a destructor, so the failure goes to the status line.
+      if (homeShown(home_)) home_->error(home_->describeError(std::current_exception()));
+    }
+  }
+  FollowingHold(const FollowingHold&) = delete;
+  FollowingHold& operator=(const FollowingHold&) = delete;
+
+ private:
+  QPointer<home::HomeScreen> home_;
+  std::weak_ptr<DocumentWiring> documents_;
+  // Weak, so that a long operation does not keep replaced contents in memory.
+  std::weak_ptr<const state::VaultContents> before_;
+  std::shared_ptr<void> mark_;
+};
+
 // What the template and type operations ask of the window; every hook
 // finds the screen and the documents first and gives up once they are gone.
 std::shared_ptr<const workflow::TemplateServices> templateServices(
@@ -41,7 +87,7 @@
   QPointer<home::HomeScreen> home(&screen);
   const std::weak_ptr<DocumentWiring> weak = documents;
   app::AppContext* app = &context;
-  auto shown = [home] { return home && home->mounted() && !home->disposed(); };
+  auto shown = [home] { return homeShown(home); };
   auto s = std::make_shared<workflow::TemplateServices>();
   s->place = home.data();
   s->shown = shown;
@@ -65,11 +111,16 @@
     if (!session || session->disposed()) return std::nullopt;
     return session->id();
   };
-  s->holdRunning = [weak]() -> std::shared_ptr<void> {
+  s->holdRunning = [home, shown, weak]() -> std::shared_ptr<void> {
     const auto live = weak.lock();
     // The caller gets an opaque handle to keep for as long as it works; null means there were no
     // documents left to hold.
-    return live ? live->commitHelpers()->holdRunning() : nullptr;
+    if (!live) return nullptr;
+    std::weak_ptr<const state::VaultContents> before;
+    if (shown()) before = home->contents();
+    std::shared_ptr<void> mark = live->commitHelpers()->holdRunning();
+    if (!mark) return nullptr;
+    return std::make_shared<FollowingHold>(home, weak, std::move(before), std::move(mark));
   };
   s->commit = committingThrough(weak);
   s->reload = reloadingThrough(weak);
